On desktops whose settings portal does not know the `color-scheme` key, `prefersDark()` stays unknown even when the user runs a plainly dark theme, so the window cannot match the desktop. The portal may still give the name of the KDE colour scheme or the GTK theme. Where `color-scheme` cannot be read, please take a dark preference from such a name, for example `BreezeDark` or `Adwaita-dark`, and follow later theme changes. A theme whose name does not say dark should leave an unknown preference unknown. Where the portal does answer `color-scheme`, that answer must keep deciding.

Today the dark preference has a single source. `take` sets `prefersDark_` when the group is `appearance` and the key is `colorScheme`, and at no other point in that branch or after it. When the `Read` for that key ends in an error, the handler in `ask` does nothing except delete the watcher, so the preference stays unknown. `settingChanged` passes theme changes on to `take`, which has no use for them.

That loses information on desktops that predate the shared key. Their portals probably still expose the desktop's own settings, and this code already relies on that for motion, where it reads `enable-animations` and `AnimationDurationFactor`. The corresponding settings for colour are `ColorScheme` in `org.kde.kdeglobals.General` and `gtk-theme` in `org.gnome.desktop.interface`. Both hold a name, and dark variants conventionally carry the word in that name.

The main question is precedence. A theme name is a guess, while `color-scheme` is an explicit statement, so the name must not override an answer to `color-scheme`. If I simply asked for all the keys at once, whichever reply came last would win. I could remember whether `color-scheme` has ever been answered, but that needs another member in the class. Chaining the calls needs no extra state: the KDE name is requested when `color-scheme` fails, and the GTK name when the KDE name fails as well. The chain ends there, because an error on `gtk-theme` starts no further call.

I put KDE before GTK because a GTK portal backend can probably run beside the KDE one and answer for the GNOME group there too. In that case the GTK theme name says less about the desktop than the KDE scheme does. The reverse mix seems unlikely, since the KDE group should come from KDE's own backend.

Changes need the same care. When `SettingChanged` reports a theme name, I cannot hand the value to `take` directly, because `color-scheme` may be known and may disagree. Instead, `settingChanged` asks for `color-scheme` again. If the portal knows it, the reply goes through the usual branch and no signal is emitted unless the value differs. If it does not, the chain reaches the theme name and reads its current value. The cost is one to three small asynchronous calls per theme change, which is cheap for something a user does by hand.

Recognising the name needs slightly more than a substring search. `Arc-Darker` contains "dark" but is a light theme with a darker header, so a plain `contains` would get it wrong. The pattern `[Dd]ark(?![a-z])` rejects it, because a lowercase letter follows the word. It accepts `Adwaita-dark`, `BreezeDark` and `Mint-Y-Dark-Aqua`. A dark theme with an unrelated name is not recognised, and that is why a name without the word must not be treated as a firm statement that the desktop is light.

So a name that does not say dark leaves an unknown preference unknown, and a caller sees `std::nullopt` from `prefersDark()` as before. Once a preference is known, though, such a name does set it to false; otherwise a user who switches from a dark theme to its light sibling would stay dark for the rest of the session. The condition `named || prefersDark_.has_value()` expresses both halves.

Take a portal that fails `color-scheme` and the KDE key but answers `gtk-theme` with `Adwaita-dark`. Under the present lines, the error is dropped and `prefersDark_` remains empty. Under the new lines, the third call returns the name, `prefersDark_` becomes true and `prefersDarkChanged(true)` is emitted once. If the theme then changes to `Adwaita`, the present `take` ignores it, whereas the new chain ends in false and emits `prefersDarkChanged(false)`. If the first name had been `Adwaita`, the preference would have stayed unknown with no signal.

For a portal that does answer, the results hold. A `color-scheme` of 1 still gives true, while 2 and 0 still give false, because a successful reply starts no further call. I keep 0 as it is, even though it expresses no preference, since callers already receive false for it. `take` can now share one place that stores and emits the dark preference. The early return can go, because neither the `color-scheme` key nor the theme keys match the motion branches that follow.

A test should use a stand-in portal that returns an error for `color-scheme`. It should check that `BreezeDark` under the KDE key gives true, that `Adwaita-dark` gives true when the KDE key fails too, and that `Arc-Darker` leaves the value unknown. A second group should change the theme from dark to light and expect exactly one signal with false. The most important case is a portal that answers 2 for `color-scheme` and then announces a dark `gtk-theme`: the preference must remain false, without a signal.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QRegularExpression>
 
 namespace hanoi4::window {
 namespace {
@@ -15,6 +16,22 @@
 const QString gnomeAnimations = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationSpeed = QStringLiteral("AnimationDurationFactor");
+
+// The names of the desktops' themes, which stand in for color-scheme where the portal lacks it.
+const QString gtkTheme = QStringLiteral("gtk-theme");
+const QString kdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
+const QString kdeColorScheme = QStringLiteral("ColorScheme");
+
+bool isThemeName(const QString& group, const QString& key) {
+    return (group == kdeGeneral && key == kdeColorScheme) ||
+           (group == gnomeInterface && key == gtkTheme);
+}
+
+// Adwaita-dark, BreezeDark and Mint-Y-Dark-Aqua are dark; Arc-Darker is a light theme.
+bool namesDark(const QString& theme) {
+    static const QRegularExpression dark(QStringLiteral("[Dd]ark(?![a-z])"));
+    return theme.contains(dark);
+}
 
 // Read answers a value wrapped in one variant more than the value itself, as older portals did;
 // both are taken.
@@ -48,13 +65,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
-    // No portal, or none that knows the key, answers with an error, which leaves it unknown.
+    // No portal, or none that knows the key, answers with an error, which leaves it unknown. For
+    // color-scheme the theme's name is asked instead: KDE's first, as a GTK portal may run beside
+    // KDE's and answer there too.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<QDBusVariant> reply = *answered;
                 if (!reply.isError()) {
                     take(group, key, reply.value().variant());
+                } else if (group == appearance && key == colorScheme) {
+                    ask(kdeGeneral, kdeColorScheme);
+                } else if (group == kdeGeneral && key == kdeColorScheme) {
+                    ask(gnomeInterface, gtkTheme);
                 }
                 answered->deleteLater();
             });
@@ -62,23 +85,39 @@
 
 void DesktopSettings::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3) {
-        take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    if (arguments.size() != 3) {
+        return;
     }
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (isThemeName(group, key)) {
+        // A theme's name counts only where color-scheme is not known, so that is asked first.
+        ask(appearance, colorScheme);
+        return;
+    }
+    take(group, key, arguments[2]);
 }
 
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
     const QVariant plain = unwrapped(value);
     bool ok = false;
+    std::optional<bool> dark;
     if (group == appearance && key == colorScheme) {
         // 1 asks for dark, 2 for light, 0 says nothing.
         const uint scheme = plain.toUInt(&ok);
-        const bool dark = ok && scheme == 1;
-        if (ok && prefersDark_ != dark) {
-            prefersDark_ = dark;
-            emit prefersDarkChanged(dark);
+        if (ok) {
+            dark = scheme == 1;
         }
-        return;
+    } else if (isThemeName(group, key)) {
+        // A name without "dark" says nothing by itself, but it does end an earlier dark theme.
+        const bool named = namesDark(plain.toString());
+        if (named || prefersDark_.has_value()) {
+            dark = named;
+        }
+    }
+    if (dark && prefersDark_ != dark) {
+        prefersDark_ = dark;
+        emit prefersDarkChanged(*dark);
     }
     std::optional<bool> reduced;
     if (group == gnomeInterface && key == gnomeAnimations && plain.userType() == QMetaType::Bool) {
